A Python host can enable a network variable, but cannot give it a starting value without publishing it. `set_network_variable` hands the packet to the publishing call, which needs write permission and sends traffic, so a read-only variable cannot start from a saved value. Let `enable_network_variable` take an optional fourth argument, `initial`, a packet that goes into the node's own cache without being sent and without calling update callbacks. Leaving it out or passing None must behave as today. A packet of a different type than `ty` must raise ValueError "bad initial packet type" and enable nothing.

Today `enable_network_variable` takes exactly `ty`, `can_read` and `can_write`. It converts them in that order, asks the registry whether the type exists, and makes a single core call that sets the permissions. Nothing in that path touches a value, so a newly enabled type has no value unless a packet of it has already been cached.

The only method here that accepts a packet is `set_network_variable`, and it passes its copy to the core's publishing call. The core documents that call as refusing a type without write permission and as sending the value along the routes. Both are wrong for a host that restarts with a value it saved earlier. It may have enabled the type as read-only, and even with write permission it does not want to announce an old value to every node just to fill its own cache.

The core already has the operation this needs. `Router::seed_network_variable` enables the type and caches the packet without callbacks or traffic, and it applies the usual age rule. The Python layer only has to offer it, so I do not need to build a cache of my own or imitate one by publishing and suppressing the send.

I considered a separate seeding method and a flag on `set_network_variable`. The flag would make a method whose meaning is publishing sometimes not publish, and its permission rule would then depend on an argument. A separate method would work, but the starting value belongs to the moment the type is enabled, and a host would have to make two calls and handle a failure between them. An optional `initial` on `enable_network_variable` keeps this in one call, and the number of required parameters stays 3, so existing calls match as before.

The order of checks matters because callers can see it. The present code converts all its arguments before it asks the registry, so a wrong `can_write` is reported ahead of an unregistered type. I keep that rule and convert `initial` fourth, still before the registry lookup. An object that is not a packet therefore fails with the exception from `packet_of` and a note naming `initial`, even when `ty` is unregistered. None counts as not given, through the same `given` helper that the header describes for optional parameters.

The packet carries its own data type, and `ty` names one too. If they differ, the core would file the value under the packet's type while the permissions went to `ty`, and a single call would quietly affect two variables. I compare them after the registry lookup and raise ValueError "bad initial packet type". The check runs before the router is taken, so a mismatch changes nothing.

Inside the router call I seed first and set the permissions second. With the opposite order, a packet the core refuses would raise an exception after the new permissions were already in place. With seeding first, the error returns before `enable_network_variable` runs, so the requested permissions are not applied. Reserved ids still end in the core's InvalidType, because the core refuses types 1 to 18 in every operation that names a type. The two core calls probably lock the state separately, so another thread could act between them, but it would then act under the permissions that held before the call finished.

`set_network_variable` already contains the steps I need for the packet: fetch it with `packet_of`, add the parameter note on failure, and copy it so that the core does not work on the object inside Python. Writing them a second time with a different parameter name would be an awkward duplicate. I move them into a small helper that takes the parameter name and returns an optional copy, and both methods use it. For `set_network_variable` the note still says `pkt`, the copy is still made before the router is taken, and the core call is the same.

Take a registered type 100 and a saved packet `p` of that type. Today `enable_network_variable(100, True, False, p)` raises TypeError, because the signature has three names and four values arrive. With the new parameter the call caches `p` and then makes the type readable but not writable. A following `get_network_variable(100, None)` returns the cached packet without a request, since the core asks the network only when nothing is cached or a given bound is exceeded. If `p` has type 101 instead, the call raises ValueError and type 100 stays as it was.

The age rule has a consequence worth knowing. The core drops a packet whose timestamp precedes that of the cached one, so an old `initial` does not overwrite a fresher value the node already holds, and the call still succeeds. The same rule works in the other direction: a packet given a timestamp later than the real value would block genuine updates until they catch up. A host should therefore pass the saved packet with its original timestamp, and I leave that timestamp untouched.

I do not refuse `initial` together with `can_read` False. The value is then cached but reads are denied, and a later call that grants read access makes it available. Adding a rule for this would invent a restriction the core does not state. The comment above the method and the text signature both have to change, because the method no longer has only required arguments and `initial=None` should appear in its help.

A test should pin down that the three-argument form and an explicit None behave alike, and that a seeded read-only variable returns its packet from the cache while no side transmits and no callback runs. It should also cover a packet of another type, checking both the ValueError and that the permissions did not move, as well as a non-packet `initial` whose exception carries the parameter's name. An older `initial` against a newer cached value should leave the newer one in place. For `set_network_variable`, a wrong object should still be reported under `pkt`.

@@ -1,6 +1,7 @@
-// Router methods of network variables: enabling a type, watching its changes, publishing,
-// reading with a staleness bound, and reading the cache alone. Type ids must be registered
-// (ValueError "bad data type"); the built-in ids 1 to 18 are refused by the core.
+// Router methods of network variables: enabling a type (with a starting value for this node's
+// cache, if wanted), watching its changes, publishing, reading with a staleness bound, and reading
+// the cache alone. Type ids must be registered (ValueError "bad data type"); the built-in ids 1 to
+// 18 are refused by the core.
 #include <array>
 #include <optional>
 
@@ -29,6 +30,18 @@
   return type;
 }
 
+// A copy of the packet inside a Packet argument, so that the core never works on the one in the
+// Python object. Empty with the exception set when the argument is not a Packet.
+std::optional<Packet> packet_argument(PyObject* argument, const char* parameter) {
+  const Packet* packet = packet_of(argument);
+  if (packet == nullptr) {
+    // The exception is already set by packet_of; this adds which parameter it concerns.
+    add_parameter_note(parameter);
+    return std::nullopt;
+  }
+  return *packet;
+}
+
 // Turns a lookup's inner result into a Python object: None when there is no packet, otherwise a
 // Packet object made from the value. Both reading methods below use it as their conversion step.
 PyObject* optional_packet(const std::optional<Packet>& packet) {
@@ -36,14 +49,18 @@
   return wrap_packet_object(*packet);
 }
 
-constexpr std::array<const char*, 3> kEnableParams = {"ty", "can_read", "can_write"};
-
-// All three arguments are required. They are converted in order, and the first failure returns
-// with its own exception set, before the router is touched.
+constexpr std::array<const char*, 4> kEnableParams = {"ty", "can_read", "can_write", "initial"};
+
+// The first three arguments are required; initial may be left out or None. They are converted in
+// order, and the first failure returns with its own exception set, before the router is touched.
+//
+// An initial packet goes into this node's cache only: it is not sent, no update callback is
+// called for it, and write permission is not needed. The core's age rule applies, so a packet
+// older than the value already cached does not replace it.
 PyObject* enable_network_variable(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 3> in{};
+    std::array<PyObject*, 4> in{};
     if (!match_arguments({"enable_network_variable", kEnableParams, 3}, args, nargs, kwnames, in)) {
       return nullptr;
     }
@@ -53,11 +70,24 @@
     if (!can_read) return nullptr;
     auto can_write = to_bool(in[2], "can_write");
     if (!can_write) return nullptr;
-    // The registry is asked only after every conversion, so a wrong can_write is reported ahead of
-    // an unregistered type.
+    const std::optional<Packet> initial =
+        given(in[3]) ? packet_argument(in[3], "initial") : std::nullopt;
+    // Empty although a value was given: the argument was refused and its exception is set.
+    if (given(in[3]) && !initial) return nullptr;
+    // The registry is asked only after every conversion, so a wrong can_write or initial is
+    // reported ahead of an unregistered type.
     if (!SchemaRegistry::global().data_type_exists(*type))
       return raise_value_error("bad data type");
-    return call_router(self, Borrow::Shared, [&](Router& router) {
+    // The core files a packet under the packet's own type, so a mismatch would seed one type and
+    // set the permissions of another.
+    if (initial && initial->data_type() != *type)
+      return raise_value_error("bad initial packet type");
+    return call_router(self, Borrow::Shared, [&](Router& router) -> Status {
+      // Seeded before the permissions are set, so that a packet the core refuses ends the call
+      // without applying them.
+      if (initial) {
+        if (Status seeded = router.seed_network_variable(*initial); !seeded) return seeded;
+      }
       return router.enable_network_variable(*type, *can_read, *can_write);
     });
   });
@@ -118,17 +148,11 @@
     if (!match_arguments({"set_network_variable", kPacketParams, 1}, args, nargs, kwnames, in)) {
       return nullptr;
     }
-    const Packet* packet = packet_of(in[0]);
-    if (packet == nullptr) {
-      // The exception is already set by packet_of; this adds which parameter it concerns.
-      add_parameter_note("pkt");
-      return nullptr;
-    }
-    // The core call works on this copy, made before the router is taken, and not on the packet
-    // inside the Python object.
-    const Packet copy = *packet;
+    // The core call works on this copy, made before the router is taken.
+    const std::optional<Packet> packet = packet_argument(in[0], "pkt");
+    if (!packet) return nullptr;
     return call_router(self, Borrow::Shared,
-                       [&](Router& router) { return router.set_network_variable(copy); });
+                       [&](Router& router) { return router.set_network_variable(*packet); });
   });
 }
 
@@ -196,7 +220,7 @@
 
 const PyMethodDef kMethods[] = {
     {"enable_network_variable", as_method(enable_network_variable), kFlags,
-     "enable_network_variable($self, ty, can_read, can_write)\n--\n\n"},
+     "enable_network_variable($self, ty, can_read, can_write, initial=None)\n--\n\n"},
     {"on_network_variable_update", as_method(on_network_variable_update), kFlags,
      "on_network_variable_update($self, ty, callback)\n--\n\n"},
     {"set_network_variable", as_method(set_network_variable), kFlags,
